Some of the error report tests leave things behind. The debug log test leaves the application's log open on its temporary file and never deletes that file. When an assertion fails in the broken-log test, the remaining faults are skipped, and the broken log, the pipe and the temporary folder can stay behind. The Ctrl+C check can also pass on text that an earlier copy left on the clipboard.

These tests should clean up after themselves even when an assertion fails. A failure in one log fault should not stop the others from being tried, and the copy check should accept only text copied from the box being inspected.

These tests share one application object, and with it one debug log and one clipboard. What a test does to either of them lasts beyond the test. The problem is that a few places rely on the next test not noticing, or on clean-up that runs only when everything goes well.

The simplest case is `TheDebugLogGetsTheLineAndWhereTheErrorWasRaised`. It removes any old file at `logFile()`, opens the application's debug log there, causes an error and reads the file back. It then neither closes the log nor deletes the file. If the process id is 1234, `errorreport-1234.log` stays in the temporary folder, and any error that a later test causes is appended to it until something else closes or reopens the log.

The broken-log test does try to clean up, but only at its very end. Its loop holds two `ASSERT_TRUE` checks, one that the log is open and one that the box was answered. A failed `ASSERT_TRUE` returns from the enclosing function, which here is the test body itself. That skips the remaining faults as well as the final `log.close()` and the close of `pipeEnds[1]`.

Take a machine where `/dev/full` cannot be opened. Under the present lines, `log.isOpen()` is false for the first fault and the test returns at once. The folder was created just before the loop, so it stays on disk. Both pipe ends stay open, and the faults "folder removed" and "reader gone" are never tried. One missing device therefore hides two unrelated results.

If the failure comes later, for instance when no box is answered after the folder has been removed, the application's log stays open on a file that no longer has a name. The comment at the end of the test already says why this matters: later errors would otherwise still go to the last broken file. The intent is right, but the close sits where a failing run does not reach it.

I want the clean-up tied to scope, because a destructor runs on an early return as well as on a normal one. Two small classes cover this. `ScratchPath` owns a path in the temporary folder and removes whatever is there, both when it is made and when it goes. `OpenedLog` closes the application's log, opens it on a given file, and closes it again in its destructor.

A `TearDown` in the fixture that closes the log would be shorter, and gtest also runs it after a failed `ASSERT_TRUE`. I decide against it because it would close the log after every test of the fixture, including those that never open one. If the test program were started with a log of its own, the first test to finish would silence it. With a scoped object, the log is touched just by the tests that use it.

Scoped objects alone would still let a failed assertion end the whole broken-log test. So the work for one fault moves into a fixture function, `expectErrorsShownOnBrokenLog`, which takes the file and the action that breaks it. A failed `ASSERT_TRUE` there returns from that function only. In the `/dev/full` example, the first fault is then reported under its trace "disk full", `OpenedLog` closes the log, and the loop goes on to "folder removed" and "reader gone".

The checks for each fault stay the same. The log must be open before `breakIt` runs, so that the fault strikes a log in use. Two errors follow, each must be answered, and each must show "Something went wrong." followed by the choices. I also add a trace with the error's number, since it matters whether the first error failed or the second, which meets a log that has already been through the fault. A box that never opened in time could probably still disturb the next fault, but that run has already failed and the trace names where it began.

The pipe needs some care, because its read end is normally closed by the "reader gone" action, yet stays open if that fault fails before `breakIt` is called. Closing both ends blindly at the end would close the read end twice, and by then its number could belong to another descriptor. So the action stores -1 in `pipeEnds[0]` as it closes it, and the end of the test closes whichever ends are not negative. Both ends are thus closed once, whether or not that fault got as far as breaking the pipe.

The removal in `ScratchPath` differs between its two ends on purpose. The constructor uses the throwing `fs::remove_all`, because an old file that cannot be removed would spoil the check that the log begins with the expected line. The destructor uses the overload with `std::error_code`, because an exception must not leave it. A path that is already gone is no error for `remove_all`, which suits the folder that its own fault deletes. In the log test the path is declared before the opened log, so the log is closed first and its file removed afterwards.

With `ScratchPath` adding the process id to the name, `logFile()` has no job left, and `logged` takes the file it should read. The log test also gains a check that the log really opened. At present an unusable temporary file shows up as an empty log, which reads as if the error report had written nothing. `DebugLog::open` creates a regular file where its folder exists, so the check holds wherever the temporary folder is writable.

The clipboard has the same kind of fault in `inspect`. It sends Ctrl+C to the focused widget and then stores the clipboard's text in `shown.copied`, without knowing what was there before. Suppose the clipboard still holds the report for `"abc" is an invalid integer` from an earlier inspection of the same message, and Ctrl+C does nothing in the new box. Under the present lines `shown.copied` equals the box's text, so a check that compares the two passes. If the clipboard is cleared just before the key press, `shown.copied` is empty in that case and the comparison fails, while a working copy gives the same result as today.

I don't add a test for the helpers, as the existing tests exercise them on every run. What is worth trying by hand is a failing run: point the first fault at a path that cannot be opened, and check that the other two faults still run and that no `errorreport-` file or folder with that process id is left in the temporary folder.

@@ -23,6 +23,9 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +40,50 @@
 // from it.
 const std::string choices = "Press OK to ignore and risk data corruption.\nPress Cancel to kill the program.";
 
+// A path in the temporary folder with nothing at it when a test begins and nothing left once the
+// test ends, also when a failed ASSERT ends it early. The process id keeps test processes that run
+// side by side out of each other's files.
+class ScratchPath {
+public:
+    explicit ScratchPath(const std::string& stem)
+        : m_path(fs::temp_directory_path() / (stem + "-" + std::to_string(::getpid())))
+    {
+        // Throws when something old can't be removed, as a test would then read stale content.
+        fs::remove_all(m_path);
+    }
+    ~ScratchPath()
+    {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(m_path, ignored);
+    }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// The application's debug log, opened on a file for as long as this object lives. The application
+// keeps its log beyond the test, so later errors would otherwise still go to that file.
+class OpenedLog {
+public:
+    explicit OpenedLog(const fs::path& file)
+    {
+        m_log.close();
+        m_log.open(file.string());
+    }
+    ~OpenedLog() { m_log.close(); }
+    OpenedLog(const OpenedLog&) = delete;
+    OpenedLog& operator=(const OpenedLog&) = delete;
+
+    bool isOpen() const { return m_log.isOpen(); }
+
+private:
+    platform::DebugLog& m_log = platform::Application::instance().debugLog();
+};
+
 TEST(ErrorReport, TheBoxTextEndsTheMessageWithOneFullStop)
 {
     // A message that is empty gets no full stop, and one that ends in a full stop gets no second
@@ -58,21 +105,34 @@
         m_form->show();
     }
 
-    static std::string logged()
+    static std::string logged(const fs::path& file)
     {
         // A file that can't be opened gives an empty string, which the checks then report as a
         // missing line.
-        std::ifstream in(logFile());
+        std::ifstream in(file);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
 
-    // The process id keeps test processes that run side by side out of each other's log, while
-    // each call within one process gives the same path.
-    static fs::path logFile()
-    {
-        return fs::temp_directory_path() / ("errorreport-" + std::to_string(::getpid()) + ".log");
+    // Opens the debug log on the file, breaks it and checks that errors are still shown. A failed
+    // ASSERT ends only this function, so a test can go on to its next fault.
+    void expectErrorsShownOnBrokenLog(const std::string& file, const std::function<void()>& breakIt)
+    {
+        const OpenedLog log(file);
+        ASSERT_TRUE(log.isOpen());
+        // Comes after the check that the log is open: the fault must strike a log in use, not one
+        // that failed to open.
+        breakIt();
+        // The first error meets the fresh fault, the second a log that has already been through
+        // it.
+        for (int error = 0; error < 2; ++error) {
+            SCOPED_TRACE("error " + std::to_string(error));
+            ErrorBoxAnswerer answerer(ErrorBoxAnswerer::Reply::Ok);
+            m_form->FailButton->click();
+            ASSERT_TRUE(answerer.waitUntilAnswered());
+            EXPECT_EQ(answerer.seen()->text, "Something went wrong.\n\n" + choices);
+        }
     }
 
     std::unique_ptr<TTestForm> m_form;
@@ -143,15 +203,16 @@
 
 TEST_F(ErrorBoundary, TheDebugLogGetsTheLineAndWhereTheErrorWasRaised)
 {
-    // A file left under the same process id must go, since the line is looked for at the very
-    // start of the log.
-    fs::remove(logFile());
-    platform::Application::instance().debugLog().open(logFile().string());
+    // Starts without a file, since the line is looked for at the very start of the log. Declared
+    // before the log, so that the log is closed before its file is removed.
+    const ScratchPath file("errorreport-log");
+    const OpenedLog opened(file.path());
+    ASSERT_TRUE(opened.isOpen());
     ErrorBoxAnswerer answerer(ErrorBoxAnswerer::Reply::Ok);
     m_form->FailButton->click();
     ASSERT_TRUE(answerer.waitUntilAnswered());
 
-    const std::string log = logged();
+    const std::string log = logged(file.path());
     // rfind with position 0 can match only at the start, so this asks whether the log begins with
     // the line.
     EXPECT_EQ(log.rfind("TApplication.HandleException Something went wrong\n", 0), 0U) << log;
@@ -169,8 +230,7 @@
 // The debug log breaking while the program runs: the error boxes go on showing every error.
 TEST_F(ErrorBoundary, EveryErrorIsStillShownWhenTheDebugLogFails)
 {
-    platform::DebugLog& log = platform::Application::instance().debugLog();
-    const fs::path folder = fs::temp_directory_path() / ("errorreport-folder-" + std::to_string(::getpid()));
+    const ScratchPath folder("errorreport-folder");
     int pipeEnds[2] = { -1, -1 };
     // The read end stays open until its case breaks it, so that the log can first be opened on a
     // working pipe.
@@ -184,32 +244,21 @@
         std::function<void()> breakIt;
     } faults[] = {
         { "disk full", "/dev/full", [] {} },
-        { "folder removed", (folder / "log.txt").string(), [&] { fs::remove_all(folder); } },
-        { "reader gone", "/proc/self/fd/" + std::to_string(pipeEnds[1]), [&] { ::close(pipeEnds[0]); } },
+        { "folder removed", (folder.path() / "log.txt").string(), [&] { fs::remove_all(folder.path()); } },
+        { "reader gone", "/proc/self/fd/" + std::to_string(pipeEnds[1]),
+            [&] { ::close(std::exchange(pipeEnds[0], -1)); } },
     };
     // Needed before the loop, as the second case opens its log in this folder.
-    fs::create_directories(folder);
+    fs::create_directories(folder.path());
     for (const auto& fault : faults) {
         SCOPED_TRACE(fault.fault);
-        log.close();
-        log.open(fault.file);
-        ASSERT_TRUE(log.isOpen());
-        // Comes after the check that the log is open: the fault must strike a log in use, not one
-        // that failed to open.
-        fault.breakIt();
-        // The first error meets the fresh fault, the second a log that has already been through
-        // it.
-        for (int error = 0; error < 2; ++error) {
-            ErrorBoxAnswerer answerer(ErrorBoxAnswerer::Reply::Ok);
-            m_form->FailButton->click();
-            ASSERT_TRUE(answerer.waitUntilAnswered());
-            EXPECT_EQ(answerer.seen()->text, "Something went wrong.\n\n" + choices);
-        }
-    }
-    // The application keeps its log beyond this test, so later errors would otherwise still go to
-    // the last broken file.
-    log.close();
-    ::close(pipeEnds[1]);
+        expectErrorsShownOnBrokenLog(fault.file, fault.breakIt);
+    }
+    // The read end is still open here if its case failed before it could break the pipe.
+    for (const int end : pipeEnds) {
+        if (end >= 0)
+            ::close(end);
+    }
 }
 
 // What the open error box showed, and how it compares with a stock box of the same text.
@@ -250,6 +299,9 @@
     shown.everyLineInView = display->document()->size().height() <= display->viewport()->height()
         || display->verticalScrollBar()->isVisible();
     shown.picture = box.grab().toImage();
+    // The clipboard outlives the box and the test, so text left by an earlier copy could pass for
+    // one made here.
+    QGuiApplication::clipboard()->clear();
     // Sent to the widget that has the focus, not to the text display, so copying must work from
     // where the keyboard stands when the box opens.
     QTest::keyClick(box.focusWidget(), Qt::Key_C, Qt::ControlModifier);
